The second part of the stuck-water hunt judges a resting situation by single tilts. Each one starts from rest, so no try deliberately builds up a swing. Water that only gets out of a hollow when it is rocked to and fro can therefore be reported as stuck for good.

While judging, some tries on resting water should rock it: several alternating tilts in a steady rhythm, then a wait for rest. Such a try counts once against the situation, while each tilt counts as a played move. Runs must include all tilts, room for worlds must still suffice, and exploring stays unchanged.

The judging part of the hunt decides whether water at rest is stuck by playing hard moves from its situation. ChooseHardMove returns exactly one Move. For a settled node it first goes through firstOfAll, which holds full tilts to 66 and -66 degrees, a return to 0, and the same three angles for longer. After those six it falls back on ChooseMove, sometimes with a long wait. Whatever it returns, a try is one angle held for some frames.

That leaves out an obvious way for a player to free water. In a hollow with a raised rim, one push from rest may carry the water only part of the way up. Tilting back as the water returns adds to its speed, and after a few swings it may go over. A hunt that tries only single pushes from rest collects failed tries there, and those failed tries are its evidence for calling the place stuck.

Chance does not fill the gap well. A move can end with water still in motion, and that stage can be gone on from, but an unsettled node first gets its own angle held until the water rests, and after that whatever ChooseMove draws. A regular alternation of sides over several stages is unlikely to come out of that. So the swing has to be planned as a whole, with one angle, one rhythm and alternating sides.

I considered simply adding more entries to firstOfAll. Each entry is a Move, and a Move has one angle, so no entry can express a change of side. Giving Move a second angle would reach into the code that plays it, which other searches probably share. A sequence of ordinary moves needs nothing new from the code that plays them, so I let a try be a vector of moves that has one element in the usual case.

Each rocking draws its angle from 30, 45 and 66 degrees and its rhythm from five lengths between 12 and 70 frames, because the right rhythm depends on the width of the hollow, which the hunt does not know. It also draws the first side and a number of tilts from 3 to 8. That number has to vary: water that spills over on the fourth tilt might be brought back by the fifth. With a drawn count, some rockings end on the tilt that helps, and the last tilt is then held for up to settleFrames more so that the water comes to rest where it went.

Take a settled node with hard equal to 7. Today it gets one move from ChooseMove, say 30 degrees for 45 frames, and the result of that is kept. With the new choice it has a one in four chance of a rocking, provided there is room for one. With an angle of 45, a rhythm of 20, four tilts and the positive side first, it plays 45, -45, 45 and -45 degrees for 20 frames each, and only the last has a settle value, which is 320. A node with hard equal to 0 still gets 66 degrees for 60 frames with a settle of 320, because firstOfAll comes before any rocking.

Playing a sequence changes PlayBatch, which now plays everything that is planned once and keeps every result. I turn it into rounds. Each round plays the current moves of all tries at once, so the threads are still used across the whole batch. Afterwards a try with nothing left goes to Keep as before, and any other puts its next move into the following round. If every try has a single move, there is one round, and Keep is called in the same order as now.

Ownership of worlds is the delicate part. In the first round the moves begin in worlds that belong to nodes of the graph, and PlayBatch must not drop those. From the second round on they begin in worlds that only the rocking has reached, and nobody else would ever free them. So PlayBatch drops the starting worlds of every later round once Worlds::Play has returned, and never those of the first. Forgetting this would slowly use up the room.

Room also limits how many rockings a batch can hold. MakeRoom is asked for movesPerBatch worlds, and Worlds::Play skips moves that have no room. A rocking needs the world it has reached and the one it is about to reach, so it takes two places at a time. I count the places a batch takes instead of its entries, and a rocking may be chosen only if both of its places still fit. When one place is left, only a single move can be chosen. I prefer this to asking MakeRoom for more, since that would drop more worlds that the hunt could go on from.

A rocking can end early. If a tilt leads to the finish or leaves no drops, there is nothing left to rock, so the round passes that result to Keep at once and discards the remaining tilts. If a move is not played at all, as happens to moves that have not begun when an interrupt comes, its world is none and the try simply ends. In a later round its starting world has already been dropped, so nothing leaks.

The path must grow with each tilt. Extend adds the steps of the latest outcome, and the Origin for the next round carries that longer path. When Keep finally takes the result, its path contains all tilts in order, so a run that is made from it should replay the whole swing. The link in the graph still goes from the original node to the final situation, because Origin keeps the node where the try began. The stages in between do not become nodes.

For counting, the whole rocking adds one to hard and one to tries, since it is one attempt to get the water out. Counting each tilt there would let a few rockings make up a large part of the evidence against a place, although they are few attempts. The number of moves in the report is different: it says how much was played, so each tilt adds one there. The rocking with four tilts above therefore adds 1 to hard and 4 to result.report.moves.

Exploring keeps its behaviour. It wraps the move from ChooseMove in a one-element vector and draws nothing extra from the dice, so its sequence for a seed does not change. Judging draws additional numbers, so the hard moves of a given seed differ from today's, but they remain repeatable, because all choices are made before the batch is played and the results are kept in a fixed order. The time limit is not checked between rounds. At most that costs eight tilts of 70 frames and the final wait of 320 frames for one rocking, which is 880 frames against the 750 of the longest single move in firstOfAll.

A test should use a small level with a hollow that water leaves only by swinging, and expect the place to be absent from the report after a fixed number of seconds that is generous enough. A second level with a closed pocket should still be reported. It is also worth running with little room for worlds, to check that the hunt ends normally and that rockings do not use up worlds, and replaying a reported run to check that it ends in the place it is meant to show.

@@ -41,10 +41,24 @@
 /// Long enough for a lift to come and go.
 constexpr std::array<std::uint32_t, 3> waits{375, 500, 750};
 
-/// What a move goes on from.
+/// Of the hard moves that are drawn for water at rest, one in so many is a rocking: tilts to and
+/// fro in a steady beat, by which the water may swing out of where a single tilt leaves it.
+constexpr std::uint32_t rockingOneIn = 4;
+/// Tilts of a rocking. Their number varies, since one too many may bring the water back.
+constexpr std::uint32_t fewestTilts = 3;
+constexpr std::uint32_t mostTilts = 8;
+/// Degrees to either side.
+constexpr std::array<float, 3> rockingAngles{30, 45, 66};
+/// Frames that each tilt of a rocking is held: short for narrow hollows, long for wide ones.
+constexpr std::array<std::uint32_t, 5> beats{12, 20, 30, 45, 70};
+/// Worlds that a rocking takes up at a time: the one that it has reached, and the next.
+constexpr std::size_t worldsPerRocking = 2;
+
+/// What a planned move goes on from, and what is to follow it.
 struct Origin {
-    Index node = StuckGraph::none;
-    Path path;
+    Index node = StuckGraph::none;  ///< where the first move of the try began
+    Path path;                      ///< to the world that the move begins in
+    std::vector<Move> rest;         ///< moves that follow, the next one last
 };
 
 class Hunter {
@@ -74,9 +88,11 @@
     Index PickToExplore();
     Index PickToJudge() const;
     Move ChooseMove();
-    Move ChooseHardMove(const Node& from);
-    void Plan(Index from, const Move& move);
+    std::vector<Move> ChooseRocking();
+    std::vector<Move> ChooseHardMoves(const Node& from, bool mayRock);
+    void Plan(Index from, std::vector<Move> inTurn);
     void PlayBatch(const StuckPlaces& places);
+    void EndRound(const StuckPlaces& places);
     bool HasTime(double share) const {
         return !IsInterrupted() && line.Seconds() < settings.seconds * share;
     }
@@ -165,8 +181,26 @@
     return move;
 }
 
-/// First what is likeliest to help: wait for it, tilt fully, let go, and all that for long.
-Move Hunter::ChooseHardMove(const Node& from) {
+/// Tilts by one angle to alternate sides, all for as long. Only after the last one the water is
+/// let come to rest.
+std::vector<Move> Hunter::ChooseRocking() {
+    const float angle = rockingAngles[dice.Below(rockingAngles.size())];
+    const std::uint32_t beat = beats[dice.Below(beats.size())];
+    const std::uint32_t tilts = fewestTilts + dice.Below(mostTilts - fewestTilts + 1);
+    float side = dice.Below(2) == 0 ? 1.0f : -1.0f;
+    std::vector<Move> rocking;
+    for (std::uint32_t i = 0; i < tilts; ++i) {
+        rocking.push_back({side * angle, beat, 0});
+        side = -side;
+    }
+    rocking.back().settle = settleFrames;
+    return rocking;
+}
+
+/// First what is likeliest to help: wait for it, tilt fully, let go, and all that for long. Then
+/// what chance brings, and that is a rocking at times, if there `mayRock` be one. The moves are
+/// to be played one after the other.
+std::vector<Move> Hunter::ChooseHardMoves(const Node& from, bool mayRock) {
     constexpr std::array<Move, 6> firstOfAll{{{66, 60, settleFrames},
                                               {-66, 60, settleFrames},
                                               {0, 60, settleFrames},
@@ -174,17 +208,20 @@
                                               {-66, 500, 0},
                                               {0, 750, 0}}};
     if (!from.at.settled) {
-        return from.hard == 0 ? Move{from.at.angle, 16, settleFrames} : ChooseMove();
+        return {from.hard == 0 ? Move{from.at.angle, 16, settleFrames} : ChooseMove()};
     }
     if (from.hard < firstOfAll.size()) {
-        return firstOfAll[from.hard];
+        return {firstOfAll[from.hard]};
+    }
+    if (mayRock && dice.Below(rockingOneIn) == 0) {
+        return ChooseRocking();
     }
     Move move = ChooseMove();
     if (dice.Below(6) == 0) {
         move.frames = waits[dice.Below(waits.size())];
         move.settle = 0;
     }
-    return move;
+    return {move};
 }
 
 Index Hunter::Keep(const StuckPlaces& places, Index from, Worlds::Number world, Path path) {
@@ -231,26 +268,58 @@
     }
 }
 
-void Hunter::Plan(Index from, const Move& move) {
+/// Plans one try: moves to be played one after the other, at least one.
+void Hunter::Plan(Index from, std::vector<Move> inTurn) {
     Node& node = graph.nodes[from];
     ++node.tries;
     ++triesInRegion[node.at.regionHash];
-    origins.push_back({from, node.worldPath});
-    moves.push_back({node.world, move});
-}
-
-/// Plays what was planned.
+    std::reverse(inTurn.begin(), inTurn.end());
+    moves.push_back({node.world, inTurn.back()});
+    inTurn.pop_back();
+    origins.push_back({from, node.worldPath, std::move(inTurn)});
+}
+
+/// Plays what was planned, in rounds: in each the next move of every try that has one left.
 void Hunter::PlayBatch(const StuckPlaces& places) {
-    worlds.Play(moves);
+    bool isFirstRound = true;
+    while (!moves.empty()) {
+        worlds.Play(moves);
+        // The first moves begin in worlds of the graph, later ones in worlds that only the try
+        // has reached and that nothing else goes on from.
+        if (!isFirstRound) {
+            for (const Worlds::PlannedMove& played : moves) {
+                worlds.Drop(played.from);
+            }
+        }
+        isFirstRound = false;
+        EndRound(places);
+    }
+}
+
+/// Keeps what the tries that are over have led to, and leaves the next moves of the others.
+void Hunter::EndRound(const StuckPlaces& places) {
+    std::vector<Origin> nextOrigins;
+    std::vector<Worlds::PlannedMove> nextMoves;
     for (std::size_t i = 0; i < moves.size(); ++i) {
         const Worlds::Number world = moves[i].world;
-        if (world != Worlds::none) {
-            ++result.report.moves;
-            Keep(places, origins[i].node, world, Extend(origins[i].path, worlds.Of(world)));
-        }
-    }
-    origins.clear();
-    moves.clear();
+        if (world == Worlds::none) {
+            continue;
+        }
+        ++result.report.moves;
+        Origin& origin = origins[i];
+        const Outcome& outcome = worlds.Of(world);
+        Path path = Extend(std::move(origin.path), outcome);
+        // Without water, or after the end of the level, there is nothing left to tilt.
+        if (origin.rest.empty() || outcome.finished || outcome.drops.empty()) {
+            Keep(places, origin.node, world, std::move(path));
+            continue;
+        }
+        nextMoves.push_back({world, origin.rest.back()});
+        origin.rest.pop_back();
+        nextOrigins.push_back({origin.node, std::move(path), std::move(origin.rest)});
+    }
+    origins = std::move(nextOrigins);
+    moves = std::move(nextMoves);
 }
 
 void Hunter::Explore(const StuckPlaces& places) {
@@ -259,7 +328,7 @@
         graph.MakeRoom(movesPerBatch);
         for (std::size_t i = 0; i < movesPerBatch; ++i) {
             const Index from = PickToExplore();
-            Plan(from, ChooseMove());
+            Plan(from, {ChooseMove()});
         }
         PlayBatch(places);
         ShowProgress("exploring: " + std::to_string(graph.nodes.size()) + " situations");
@@ -288,7 +357,8 @@
 void Hunter::PlayHardBatch(const StuckPlaces& places) {
     graph.MakeRoom(movesPerBatch);
     graph.NoteLeaving();
-    while (moves.size() < movesPerBatch) {
+    std::size_t worldsTaken = 0;  // at most as many as there was made room for
+    while (worldsTaken < movesPerBatch) {
         const Index next = PickToJudge();
         if (next == StuckGraph::none) {
             break;
@@ -296,9 +366,12 @@
         // A path on from near the finish is one for all that lead there.
         const bool towards = graph.nodes[next].leaves && dice.Unit() < shareTowards;
         const Index from = towards ? PickTowards() : next;
-        const Move move = ChooseHardMove(graph.nodes[from]);
+        const bool mayRock = worldsTaken + worldsPerRocking <= movesPerBatch;
+        std::vector<Move> inTurn = ChooseHardMoves(graph.nodes[from], mayRock);
+        worldsTaken += inTurn.size() > 1 ? worldsPerRocking : 1;
+        // A rocking counts once, however many tilts it has: it is one try to get out.
         ++graph.nodes[from].hard;
-        Plan(from, move);
+        Plan(from, std::move(inTurn));
     }
     PlayBatch(places);
     std::size_t inDoubt = 0;
